The program shows month names and their three-letter short forms, but typed dates accept only numbers. "24. Dezember 2024" is refused, and in some date formats "5 Mai 2024" can lose its month.

A typed day with a month name of the current language should be read as a date in every date format, with the day before or after the name and the year optional. Capitals should not matter, and any unambiguous beginning of three or more letters should do. Short years should follow the dotted-date rule. A span like "Dezember 24-31" must not become a year. Purely numeric dates keep their results.

The entry point that matters is the internal parseDate, which today makes one choice. Format 0 goes to parseFree, and every other format goes to parseByFormat. Both paths expect numbers for day, month and year, so a month that the user writes as a word has no route to a month number.

The program itself invites such input. The sheet editor shows monthName(m) cut to its first three characters, and the monthly page editor shows a day followed by the full month name. A user who sees "Dez" or "24. Dezember" on the screen can reasonably type the same thing into a date field.

In format 0, the text "24. Dezember 2024" contains a dot, so it ends up in the dotted form. The month there is readInt(parts[1]), and parts[1] is " Dezember 2024". readInt returns 0 for text without a leading number, so setDate receives month 0. DateValue requires a month of 1 to 12, so the date is refused.

The other formats can be worse than a refusal. parseByFormat splits at one separator, and "5 Mai 2024" contains no punctuation, so it is probably one single piece. readInt then yields 5 and stops at the space, and the missing parts come from today. In format 1 that probably gives the 5th of the current month and reports success, which is a silently wrong date.

For this reason the new reading has to come before the choice by format, and it cannot serve as a fallback after a failure. A fallback would never see the text that parseByFormat has already accepted with the wrong month. Placing it in parseDate also covers parseDateKeepingDay, provided that both public functions go through this overload, which their shared DayCut parameter suggests.

Coming first is only safe if the new form is narrow. namedMonthParts therefore accepts two or three tokens. One of the first two must be a month name, the other must be a whole number, and a third token must be a whole number too. Anything else yields no value, and the text continues to the present reading. For "24.12.2024" the second token is itself a number, so the function returns before it looks up any name, and numeric input keeps its results.

Once the shape does match, the result is final. "31 Mai 5000" is a day with a month name and an impossible year, because DateValue accepts years only up to 2100. Passing it on to parseByFormat could turn it into the 31st of the current month, so parseDate returns the result of setChecked directly. An std::optional<DateParts> separates "not this form" from "this form, but out of range", which a plain bool cannot do.

The names come from monthName, so they follow the current language without a second table of abbreviations. A complete name always matches. A shorter beginning needs at least three letters and must fit exactly one month, so "Dez" gives 12, while a beginning shared by "Juni" and "Juli" gives no month. A fixed list of short forms would be simpler to compare, but it would have to be kept in step with every translation.

Two details depend on the encoding. The callers pass monthName to QString::fromStdString, which reads UTF-8, so an umlaut takes two bytes. letterCount skips continuation bytes, which means that "Mä" counts as two letters and not as three. foldCase lowers A to Z and also the accented capitals behind the lead byte 0xC3, so "MÄRZ" matches "März". std::tolower on single bytes would miss that case and would depend on the locale.

The name also settles the order of day and month, so the form ignores the month-first setting. "24 Dezember 2024" and "Dezember 24, 2024" both give day 24, month 12 and year 2024 in every format. A text with only two tokens takes the year from DateValue::today(), in line with the way missing parts are filled elsewhere.

Short years need a rule, and the dotted form already has one: 0 to 29 become 20xx, 30 to 99 become 19xx, and 190 to 299 gain 1800. I move that arithmetic into widenTypedYear and use it in both places, so "1.1.29" and "1. Januar 29" both mean 2029. DateValue::set has a widening rule of its own that turns 21 to 99 into 19xx, so leaving the year to it would make "1. Januar 29" mean 1929. The dotted form keeps its refusal of years that are still below 1000, so its results do not change.

One input needs special care. The hyphen has to be a separator, because "24-Dez-2024" and "Dez-24-2024" are natural in the hyphenated formats. With that alone, "Dezember 24-31" would become 24 December 1931, although the user means a span of days. When the name comes first, the text contains a hyphen and the last number is at most 99, namedMonthParts therefore returns no value. The numeric readings then find no number at the start and probably refuse the text, as they do today.

Under the new code, "24. Dezember 2024" splits into "24", "Dezember" and "2024", and parseDate returns true with 24.12.2024. "5 Mai 2024" gives 5.5.2024 in each format, whatever the current month is. The day still passes through DayCut: "29. Februar 2027" becomes the 28th through parseDate and stays the 29th through parseDateKeepingDay, which the multi-entry dialog calls.

Tests should pin down the full name, a three-letter beginning, both orders, capitals including an umlaut, and a missing year, each in format 0 and in at least one other format. They should also check that an ambiguous beginning in format 0, "31 Mai 5000" and "Dezember 24-31" return false and leave the date unchanged. Finally, the years 29, 30, 150 and 224 are worth checking in the dotted form, because its arithmetic moves into the shared function.

@@ -1,5 +1,7 @@
 /*
- * Formats dates in the process-wide dateFormat and reads typed dates and times. parseDate sends
+ * Formats dates in the process-wide dateFormat and reads typed dates and times. parseDate first
+ * looks for a day beside a month name ("24. Dezember 2024"), which reads alike in every format.
+ * Texts of any other shape are read by the format that is set: parseDate sends
  * format 0 to free reading, which tries a date range, then bare digits, then dotted forms. Every
  * other format goes to parseByFormat, which splits at one separator and orders day and month by
  * the format. Missing parts come from DateValue::today(). DayCut decides whether DateValue::set
@@ -12,6 +14,7 @@
 #include "core/strings.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int timeFormatId = 29028;
 // Free reading looks at no more than this many characters of the text.
 constexpr std::size_t freeReadingLimit = 78;
+// A month name may be shortened to its beginning, but not below this many letters.
+constexpr std::size_t minMonthNameLetters = 3;
+// What may stand between day, month name and year; includes all white space of number reading.
+constexpr std::string_view namedMonthSeparators = " \t\r\n\v\f.,-/";
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
@@ -57,6 +64,76 @@
         start = end + 1;
     }
     return result;
+}
+
+// The UTF-8 text with A..Z and the accented capitals U+00C0..U+00DE made small; all other
+// characters stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    bool afterLatinLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // After the lead byte 0xC3; 0x97 is the multiplication sign, which has no small form.
+        const bool latinCapital = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterLatinLead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The number of characters in a UTF-8 text; continuation bytes do not count.
+std::size_t letterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Month 1..12 for a month name of the current language or a beginning of it that fits no other
+// month ("Dez"); 0 when the token names no month or more than one.
+std::int32_t monthFromName(std::string_view token) {
+    const std::string typed = foldCase(token);
+    const bool mayBeShortened = letterCount(token) >= minMonthNameLetters;
+    std::int32_t found = 0;
+    int matches = 0;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::string name = foldCase(monthName(i));
+        if (name == typed) {
+            return i + 1;
+        }
+        if (mayBeShortened && name.starts_with(typed)) {
+            found = i + 1;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// The value of a token that is a number from start to end.
+std::optional<std::int32_t> wholeNumber(std::string_view token) {
+    const NumberRead read = readNumber(token);
+    if (!read.hasDigits || read.end != token.size()) {
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// Two-digit years below 30 become 20xx and the rest 19xx: 29 gives 2029, 30 gives 1930. Years
+// 190..299 get 1800 added, so 224 becomes 2024. Any other year stays as typed.
+std::int32_t widenTypedYear(std::int32_t year) {
+    if (year >= 0 && year <= 99) {
+        return year + (year < 30 ? 2000 : 1900);
+    }
+    if (year >= 190 && year <= 299) {
+        return year + 1800;
+    }
+    return year;
 }
 
 struct DateParts {
@@ -174,17 +251,8 @@
     const std::int32_t month = parts.size() > 1 ? readInt(parts[1]) : today.month;
     std::int32_t year = today.year;
     if (parts.size() > 2) {
-        year = readInt(parts[2]);
-        // Two-digit years below 30 become 20xx and the rest 19xx: "1.1.29" gives 2029, "1.1.30"
-        // gives 1930.
-        if (year >= 0 && year <= 99) {
-            year += year < 30 ? 2000 : 1900;
-        }
-        // Three-digit years 190..299 get 1800 added, so 224 becomes 2024; a year still below 1000
-        // is rejected.
-        if (year >= 190 && year <= 299) {
-            year += 1800;
-        }
+        // A year still below 1000 after widening, such as 150, is rejected.
+        year = widenTypedYear(readInt(parts[2]));
         if (year < 1000) {
             return false;
         }
@@ -192,6 +260,36 @@
     // Here day, month and year are checked only by setExact's range: day 1..31, month 1..12, year
     // 0..2100.
     return setDate(DateParts{day, month, year}, cut, date);
+}
+
+// "24. Dezember 2024", "24-Dez", "Dezember 24, 2024": a day beside a month name, with or without a
+// year. The name settles the order, so the current format plays no part. No value when the text
+// has another shape; the range of day and year is left to the caller.
+std::optional<DateParts> namedMonthParts(std::string_view text) {
+    const auto parts = tokens(text, namedMonthSeparators);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    const bool nameFirst = !wholeNumber(parts[0]);
+    const std::string_view name = parts[nameFirst ? 0 : 1];
+    const auto day = wholeNumber(parts[nameFirst ? 1 : 0]);
+    // Texts of numbers alone leave here, before any month name is looked up.
+    if (!day || wholeNumber(name)) {
+        return std::nullopt;
+    }
+    const std::int32_t month = monthFromName(name);
+    if (month == 0) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        return DateParts{*day, month, DateValue::today().year};
+    }
+    const auto year = wholeNumber(parts[2]);
+    // "Dezember 24-31" is a span of days, not the 24th in the year 31.
+    if (!year || (nameFirst && *year <= 99 && contains(text, '-'))) {
+        return std::nullopt;
+    }
+    return DateParts{*day, month, widenTypedYear(*year)};
 }
 
 bool parseFree(std::string_view text, DayCut cut, DateValue& date) {
@@ -208,6 +306,11 @@
 }
 
 bool parseDate(std::string_view text, DayCut cut, DateValue& date) {
+    // A day beside a month name is decided here, even when it is out of range: the numeric forms
+    // could take the day alone and put it into the current month.
+    if (const auto named = namedMonthParts(text)) {
+        return setChecked(*named, cut, date);
+    }
     return dateFormat() == 0 ? parseFree(text, cut, date) : parseByFormat(text, cut, date);
 }
 
